A text that contains a newline is not supported by the SVG drawing code today. The newline goes into the text element as an ordinary character, and SVG viewers draw everything on one row. The width estimate counts all lines end to end, and the label placer reserves the height of a single line.

Pictures need labels and titles of more than one line, such as a name with a value below it. A newline should start a new line in the drawn text, empty lines should keep their space, and placement should reserve room for the whole block. Text without a newline must give exactly what it gives now.

`SvgDocument::Text` writes the opening tag, then `Escape(text)`, then the closing tag, so a newline in the string lands in the XML as plain character data. SVG does not break lines there by default; viewers treat the newline as white space. `TextWidth` multiplies by `text.size()`, which adds up all the lines and the newline itself. `LabelPlacer::Place` sets `h` to `fontSize_ + 2` whatever the text holds. All three assume one line, so all three have to learn about the newline together.

A caller could split the string and call `Text` once per line, but then it has to know the line distance, and `Place` still has no way to reserve the block as a whole. `path_picture.cpp` passes a whole label to `Place` and gets back one baseline start, and that contract works well if the same string can be handed to both sides. I therefore keep the signatures and give '\n' a meaning inside them. One small splitting helper and one line-distance constant serve the drawing and the measuring, so the two cannot drift apart.

`Text` is not told the font size, because that comes from the style sheet through the CSS class. The step between baselines therefore has to be relative, and a `tspan` with `dy` in em units does that. Each `tspan` also repeats `x`, which returns it to the anchor position and starts a new anchored chunk, so middle and end anchors apply to each line separately. The `transform` sits on the enclosing `text` element, so a rotated block turns as one piece. I choose 1.2 em as the distance, an ordinary line spacing.

Empty lines need care. A `tspan` without characters has nothing to apply its `dy` to, so the blank row would collapse. I skip empty lines when writing and add their steps to the next line that has text. "a\n\nb" then puts "b" in a `tspan` with a `dy` of 2.4em. A leading newline works the same way: the `text` element starts empty and the first `tspan` moves down by 1.2em.

Take "start\n12.5 s" at 11 px. It has 12 bytes including the newline, so the present estimate is 0.62 * 11 * 12 + 2, which is 83.84, and the box is 13 tall. With the longest line counted, which has 6 bytes, the width becomes 42.92. The second baseline lies 13.2 below the first, so the height becomes 26.2. The drawn element holds "start" followed by a `tspan` with "12.5 s" at the same `x`.

A taller box alone is not enough, because the `y` of a candidate is the first baseline. For a point at (100, 60) in the first ring, `d` is 6 and the spot centred above has its baseline at 54. A two-line box from there spans 43 to 69.2 and covers the point. The spots above therefore have to rise by the drop to the last baseline, which gives 40.8 and a box from 29.8 to 56. The spots beside the point rise by half the drop, so the block stays centred where a single line is. The spots below already hang downwards from their first baseline and can stay as they are.

For text without a newline, the split returns one line holding the entire string, even when it is empty. The longest line is then `text.size()`, the drop is zero, and `h` and the candidate coordinates keep their values. The output of `Text` also keeps its form, because no `tspan` is written. Existing pictures should come out the same. Any later fallback in `Place` that steps by `h` probably searches more coarsely for a tall label, which I accept.

Tests should pin the unchanged markup for a one-line text, the `tspan` markup for two lines, and the 2.4em step across an empty line. They should check that each line is escaped, and that `TextWidth` of a two-line text equals that of its longer line. For the placer, a two-line label at (100, 60) in a roomy area should return a first baseline of 40.8, and a second label should not overlap the full 26.2 px box of the first.

@@ -79,8 +79,34 @@
     return x >= outer.x && y >= outer.y && x + width <= outer.x + outer.width && y + height <= outer.y + outer.height;
 }
 
-// An estimate of 0.62 of the font size per byte, plus 2; 10 bytes at 11 px give 70.2.
-double TextWidth(const std::string& text, double fontSize) { return 0.62 * fontSize * text.size() + 2; }
+namespace {
+// The distance between the baselines of one text's lines, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
+
+// The text split at each '\n'; there is always at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+} // namespace
+
+// An estimate of 0.62 of the font size per byte of the longest line, plus 2; 10 bytes at 11 px give 70.2.
+double TextWidth(const std::string& text, double fontSize)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        longest = std::max(longest, line.size());
+    }
+    return 0.62 * fontSize * longest + 2;
+}
 
 // The header, the style and a white background come first; shapes are appended in call order, so
 // later calls draw on top.
@@ -112,7 +138,21 @@
         std::snprintf(head, sizeof head, "<text class=\"%s\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">",
                       cssClass.c_str(), x, y, anchor);
     }
-    out_ += head + Escape(text) + "</text>\n";
+    const std::vector<std::string> lines = SplitLines(text);
+    out_ += head + Escape(lines[0]);
+    // Each further line is a tspan that starts again at x. A dy on an empty tspan has no effect, so
+    // an empty line is skipped and its step goes to the next line that has text.
+    int steps = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ++steps;
+        if (!lines[i].empty()) {
+            char tspan[80];
+            std::snprintf(tspan, sizeof tspan, "<tspan x=\"%.1f\" dy=\"%.1fem\">", x, steps * kLineStep);
+            out_ += tspan + Escape(lines[i]) + "</tspan>";
+            steps = 0;
+        }
+    }
+    out_ += "</text>\n";
 }
 
 void SvgDocument::Line(double x1, double y1, double x2, double y2, const std::string& cssClass)
@@ -170,8 +210,10 @@
 LabelPlacer::Placed LabelPlacer::Place(double px, double py, const std::string& text)
 {
     const double w = TextWidth(text, fontSize_);
-    // `y` is the baseline, so the box reaches fontSize_ above it and is fontSize_ + 2 tall.
-    const double h = fontSize_ + 2;
+    // `y` is the baseline of the first line, so the box reaches fontSize_ above it. The last baseline
+    // lies `drop` below the first, and the box ends 2 below the last.
+    const double drop = (SplitLines(text).size() - 1) * kLineStep * fontSize_;
+    const double h = fontSize_ + 2 + drop;
     // The text's box for a baseline start (x, y).
     auto boxAt = [&](double x, double y) { return Box{x, y - fontSize_, w, h}; };
     // A spot is free when the box lies in the area and overlaps no label placed before.
@@ -185,10 +227,13 @@
     // Around the point first, in growing rings.
     for (int ring = 1; ring <= 6 && !result.placed; ++ring) {
         const double d = 6.0 * ring;
-        const double candidates[8][2] = {{px + d, py - d},         {px + d, py + d + fontSize_},
-                                         {px - d - w, py - d},     {px - d - w, py + d + fontSize_},
-                                         {px + d, py + fontSize_ / 3}, {px - d - w, py + fontSize_ / 3},
-                                         {px - w / 2, py - d},     {px - w / 2, py + d + fontSize_}};
+        // Above the point the last line sits at the distance d; beside it the lines are centred.
+        const double above = py - d - drop;
+        const double beside = py + fontSize_ / 3 - drop / 2;
+        const double candidates[8][2] = {{px + d, above},      {px + d, py + d + fontSize_},
+                                         {px - d - w, above},  {px - d - w, py + d + fontSize_},
+                                         {px + d, beside},     {px - d - w, beside},
+                                         {px - w / 2, above},  {px - w / 2, py + d + fontSize_}};
         for (const auto& c : candidates) {
             if (freeAt(boxAt(c[0], c[1]))) {
                 // The third field is true from ring 3 on (over 12 px away), as it is for every
